The print and page setup commands say too little about what came of them. A refused print only beeps, Print Selection with nothing selected does nothing at all, page setup stays silent when another sheet is up, and a finished job says neither that it printed nor that it did not. Please show a short message in the document's editing view in these cases. Also confirm a changed layout after page setup is accepted, with the paper, the orientation and any scale other than 100 per cent. What gets printed, and the beep, should stay as they are.

The need shows most clearly in startPrintJob. Its guard combines three different conditions, m_printJob, !m_splitView and hasSheet(), and answers all of them with platform::Alert::beep(). Someone who hears the beep cannot tell whether an earlier print is still running or a sheet is waiting for an answer, although the two call for different reactions.

The end of a job has the same gap. Vx5PrintJob::finished carries a bool that says whether anything was printed, but the connected lambda takes only [this, job] and no argument, so the document never looks at the result. It clears m_printJob, calls deleteLater on the job and says nothing. With a print that shows no panel, the user has no sign from this code that the print ended.

Two more commands return without a word. printSelection returns at once when selectedRange().length is zero or less. runPageLayout returns when hasSheet() is true, in the same condition that covers a missing controller or window. Accepting the page setup sheet calls setPrintInfo and nothing else, and in a window view a new orientation may leave little to see.

The document already has a channel for this kind of notice: displayShortMessage takes a text, a colour and a time after which the message is erased. I prefer it to an alert, because none of these events needs an answer, and a modal box after every print would be a nuisance. It is also better than more beeps, since the missing piece is the reason and not the attention.

I put one small helper, tellInEditingView, between the commands and displayShortMessage. It does nothing when the document is closing or has no split view. That matters for the finished signal, which can arrive late, and for the !m_splitView branch of the guard, where there is no place to show a text. In that branch the beep remains the whole answer, as it is today. The helper passes an invalid QColor, which is also the default of the split view's own message function, so I expect the usual message colour.

The time is a constant of 4. I read the eraseAfter parameter as seconds because it is a float, but its name does not state the unit, so this still has to be checked against the implementation of displayShortMessage.

For a refusal, the text depends on the job on record. If printJob() returns a job that is paginating, the message says that its pages are still being laid out. If the job is past that stage, the message says that the previous print is not finished yet. With no job, the remaining reason that can be shown is the open sheet. I look at the job before the sheet on purpose: the pre-print sheet or the print dialog may itself count as a sheet, and then the running print is the more useful explanation.

At the end of a job I considered naming the number of pages from pageCount(). That number is the count of pages laid out, while the print dialog can restrict the range, so "12 pages printed" could be false when only two went to paper. The job may also have released its pages by the time it signals. The message therefore only distinguishes the selection from the whole document, which source() answers, and printed from not printed. A false result covers cancelled, refused and failed alike, so "was not printed" is as much as I can honestly say.

The page setup confirmation needs some care with order. Whether the layout is new has to be determined before setPrintInfo runs, because afterwards printInfo() already returns the chosen values and the comparison would always find them equal. I use hasSameLayout and not the full equality, since copies and page range belong to the next print and are not a change of layout. setPrintInfo itself is still called for every accepted sheet, so a change of copies alone takes effect as before, just without a message.

Take a document on portrait A4 at scale 1.0, where the user chooses landscape at 0.5 and accepts. Today setPrintInfo takes the values and the editing view gets no word from this lambda. With the change, the same values are taken and the view shows "Page setup: A4, landscape, 50%", provided the platform names the paper A4. If the user chooses landscape and leaves the scale at 1.0, the rounded percentage is 100 and the text is "Page setup: A4, landscape". A change of margins alone also counts as a new layout and is confirmed with the paper and orientation, although the margins themselves are not spelled out.

Now take a print requested while another job is still paginating. Today the guard sees m_printJob set, beeps and returns. With the change it beeps, shows "The pages of the previous print are still being laid out." and returns, and no second job is made. If the user then cancels the first job, finished arrives with false. Today that only clears the field and has the job deleted later, whereas afterwards the view also shows "The document was not printed.", or the corresponding sentence for a selection.

The texts go through localizedString as complete sentences, with placeholders only in the page setup text. Building a sentence from a noun and a verb would be shorter, but it breaks in languages where the two must agree. The string table probably has no entries for these sentences yet, and I expect a missing entry to give the English text back. That should be confirmed, and the translations can follow separately.

Scripts also reach these paths, because printShowingPrintPanel and setPrintInfo are called from the scripting code. A scripted print will show the closing message too, which I find right, since it is the same job on the same document. A scripted setPrintInfo stays silent, because the confirmation sits in the page setup command's lambda and not in setPrintInfo. In the lambda for finished, I keep clearing m_printJob ahead of the message, so a document that shows "printed" is already free for the next job.

Tests can read shortMessage(). They should pin that an empty selection leaves printJob() null and sets a message, that a second print during pagination keeps the first job and names it, and that finished with true and with false give different texts. For page setup, an accepted sheet with a new orientation should set a message, while one that changes only the copies should leave shortMessage() alone. A rejected sheet should change neither the print information nor the message.

@@ -1,5 +1,5 @@
 // The document's print information, page setup and the print commands (the print itself is
-// a Vx5PrintJob).
+// a Vx5PrintJob), and the short messages that say in the editing view what came of them.
 #include "document/Vx5Document.h"
 
 #include "document/Vx5PageSetupSheet.h"
@@ -12,6 +12,10 @@
 #include "views/Vx5SplitView.h"
 #include "views/Vx5TextView.h"
 
+#include <QColor>
+#include <QPageLayout>
+#include <QPageSize>
+
 #include <cmath>
 
 namespace {
@@ -39,6 +43,60 @@
 {
     return paper.width() - margins.left() - margins.right() >= kSmallestPrintArea &&
            paper.height() - margins.top() - margins.bottom() >= kSmallestPrintArea;
+}
+
+// How long a message about printing or page setup stays in the editing view.
+constexpr float kPrintMessageTime = 4;
+
+// A document that is closing, or has no editing view, has no place to show a message.
+void tellInEditingView(Vx5Document &document, const QString &message)
+{
+    if (document.isClosing() || !document.splitView())
+        return;
+    // An invalid colour leaves the choice to the editing view.
+    document.displayShortMessage(message, QColor(), kPrintMessageTime);
+}
+
+QString sheetIsUpMessage()
+{
+    return localizedString(QStringLiteral("Another sheet of this document is still open."), true);
+}
+
+// Why a print does not start. A running job is named before an open sheet, since the sheet may be
+// the job's own.
+QString printRefusalMessage(const Vx5PrintJob *running)
+{
+    if (!running)
+        return sheetIsUpMessage();
+    if (running->isPaginating())
+        return localizedString(
+            QStringLiteral("The pages of the previous print are still being laid out."), true);
+    return localizedString(QStringLiteral("The previous print is not finished yet."), true);
+}
+
+// Gives no page count: the print dialog may have chosen fewer pages than were laid out.
+QString printEndMessage(Vx5PrintJob::Source source, bool printed)
+{
+    if (source == Vx5PrintJob::Source::Selection) {
+        return printed ? localizedString(QStringLiteral("The selection was printed."), true)
+                       : localizedString(QStringLiteral("The selection was not printed."), true);
+    }
+    return printed ? localizedString(QStringLiteral("The document was printed."), true)
+                   : localizedString(QStringLiteral("The document was not printed."), true);
+}
+
+// The paper by its name, the orientation and, unless it is 100 per cent, the scale.
+QString pageSetupMessage(const pageview::PrintInfo &info)
+{
+    const QString paper = info.pageSize().name();
+    const QString orientation = info.orientation() == QPageLayout::Landscape
+                                    ? localizedString(QStringLiteral("landscape"), true)
+                                    : localizedString(QStringLiteral("portrait"), true);
+    const int percent = qRound(info.scalingFactor() * 100);
+    if (percent == 100)
+        return localizedString(QStringLiteral("Page setup: %1, %2"), true).arg(paper, orientation);
+    return localizedString(QStringLiteral("Page setup: %1, %2, %3%"), true)
+        .arg(paper, orientation, QString::number(percent));
 }
 
 } // namespace
@@ -105,8 +163,12 @@
 {
     Vx5SheetController *controller = loadSheetController();
     QWidget *window = windowWidget();
-    if (!controller || !window || hasSheet())
-        return;
+    if (!controller || !window)
+        return;
+    if (hasSheet()) {
+        tellInEditingView(*this, sheetIsUpMessage());
+        return;
+    }
     // Asking for the printer's paper shows the wait panel the first time in the process.
     Vx5SharedPrintInfo::shared().paperSize();
     auto *sheet = new Vx5PageSetupSheet(window);
@@ -115,8 +177,15 @@
     // With the document as context object, Qt drops the connection if the document goes before the
     // sheet.
     connect(sheet, &QDialog::finished, this, [this, sheet](int result) {
-        if (result == QDialog::Accepted)
-            setPrintInfo(sheet->printInfo());
+        if (result != QDialog::Accepted)
+            return;
+        const pageview::PrintInfo chosen = sheet->printInfo();
+        // Compared before the chosen layout takes effect. Copies and pages alone are not
+        // announced.
+        const bool newLayout = !chosen.hasSameLayout(printInfo());
+        setPrintInfo(chosen);
+        if (newLayout)
+            tellInEditingView(*this, pageSetupMessage(chosen));
     });
     controller->beginSheet(sheet);
 }
@@ -128,8 +197,11 @@
 
 void Vx5Document::printSelection(QAction *)
 {
-    if (selectedRange().length <= 0)
-        return;
+    if (selectedRange().length <= 0) {
+        tellInEditingView(
+            *this, localizedString(QStringLiteral("There is no selection to print."), true));
+        return;
+    }
     startPrintJob(int(Vx5PrintJob::Source::Selection), true);
 }
 
@@ -146,14 +218,17 @@
     // One job at a time: m_printJob stays set until the job reports that it has finished.
     if (m_printJob || !m_splitView || hasSheet()) {
         platform::Alert::beep();
+        // Without an editing view the beep is the whole answer.
+        tellInEditingView(*this, printRefusalMessage(printJob()));
         return;
     }
     auto *job = new Vx5PrintJob(this, Vx5PrintJob::Source(source), show);
     m_printJob = job;
-    connect(job, &Vx5PrintJob::finished, this, [this, job] {
+    connect(job, &Vx5PrintJob::finished, this, [this, job](bool printed) {
         // Only the job still on record clears the field.
         if (m_printJob == job)
             m_printJob = nullptr;
+        tellInEditingView(*this, printEndMessage(job->source(), printed));
         // Deletion waits for the event loop, since the job is still sending its signal here.
         job->deleteLater();
     });
